The runtime tests leave several promises of the task runtime and the event loops unchecked. A blocking job is only seen to fail with a `std::runtime_error`, and only with jobs that return a value. No test says which thread a coroutine continues on after it awaits a blocking job or `run_on`, what happens to a loop when its lease is moved, or that a `spawn_task` coroutine that throws leaves the runtime usable. The event loop tests for a throwing job and for leftover work also accept any thread. Please cover these cases, so that a regression in them fails a test.

The runtime makes promises of two sorts: what outcome a piece of work delivers, and which thread the work and its continuation run on. The present tests are good on the first sort for ordinary cases and thin on the second. I want both pinned down in this test file, without touching the runtime, because its behaviour is what I take as given.

I start with the outcomes. The existing failure case throws `std::runtime_error("disk on fire")` from a job that returns `int`, and it expects `failure` to be `"disk on fire"`. That exercises only the path where the exception has a `what()`. `join_blocking_job` also has a catch-all for anything else that is thrown, and it sets the fixed text `"blocking job failed"`.

A concrete input shows the difference. With `throw std::runtime_error("disk on fire")` the joined outcome carries the exception's own text, and that is already checked. With `throw 7` the outcome should have no value and the failure text `"blocking job failed"`. If the catch-all disappeared, the present check would still pass, while the exception would escape on a blocking thread. The new check covers exactly that input.

The same input matters one layer up, because `join_blocking_result` turns a failed join into an `AppError`. For `throw 7` I expect the code `ErrorFallback` and the detail `"sys.spawn_blocking_failed: blocking job failed"`, since that prefix is not a known code and the whole text is kept as the detail. I also add the plain success case there, a job returning 7. The neighbouring case, a failure for `/x`, only shows that a returned failure passes through.

Jobs that return nothing take a separate branch, where the outcome holds a placeholder value just to say that the job ran through. Nothing around the first test's failure case uses that branch. I check that such a job really runs and reports `ok()`, and that a throwing one reports its text, here `"no space"`. The flag the job sets is a local captured by reference, which is fine because `run_task` normally waits for the outcome before the flag is read.

Next come the threads. The runtime states that a coroutine awaiting a blocking job resumes on its own executor. On the shared pool this is hard to observe, because a strand may move between threads quite legitimately. An `EventLoopLease` is the right tool, since its loop has a single thread. If the coroutine starts on the loop, its thread id before and after the await must be the same, and both must equal `thread_of(loop)`.

That comparison needs a guard against passing for the wrong reason. If the job simply ran inline on the loop, before and after would still match. So the job returns its own thread id, and I require that id to differ from the loop's. I also require it not to be a default `std::thread::id`, because that is what the field holds when the join failed, and a default id would satisfy the inequality by accident.

`run_on` gets the same treatment with two leases, `home` and `away`. The coroutine starts on `home`, runs a small task on `away` and comes back. The task's own thread must be `away`'s, and the coroutine must be on `home`'s thread on both sides of the await. The value it hands back is a type without a default constructor, because `run_on` says it does not need one, unlike `co_spawn`. Should that stop being true, the test file no longer compiles, which is a clear enough signal.

Both coroutine tests go through `co_spawn` with `use_future` and wait at most ten seconds before they read the result. I considered `run_task`, but it always starts on a new strand of the pool, and here the starting executor is the point of the test. The lambda for `run_on` holds the executor by value, so it refers to no local variable of the test if the wait ever times out.

A lease can be moved, and the risk there lies in the lease that was moved from. If its destructor still freed the loop, the next lease would take a loop that is in use, and two owners would share one thread. I therefore put the first lease in a `std::optional`, move it into `taken`, reset the optional and then take another lease. `taken` must keep its thread throughout, and `next` must be on a different one.

I keep every new test to two live leases at once. The neighbouring lease test compares threads of loops that were handed on, and a larger set of free loops could probably affect which loop it gets back. Two at a time should not start more loops than that test uses itself.

Two existing event loop tests get sharper. The throwing-job test only shows that a later job delivers 7, which a replacement thread could do as well, so I record the loop's thread first and compare it at the end. The leftover-work test uses a `std::promise<void>` and asks only whether the work ran. If the work ran on some other thread after the lease ended, the present check would accept it. With the promise carrying a thread id, that same run fails, because the id must equal the one recorded while the lease was held. The ten-second limit on the wait stays in place.

The last gap is `spawn_task`, which promises that an escaping exception is reported and never rethrown. One failing task would be weak evidence, because a pool that lost a single thread would still serve the next task. I spawn `hardware_concurrency() * 2 + 4` failing tasks, which is probably more than the pool has threads, and then one that delivers 7. I do not check the text on standard error, since capturing it would need gtest internals and a wait for output written on another thread.

The final task in that test takes its promise as a parameter instead of a capture. A coroutine made from a lambda refers to the closure object, and here the closure is a temporary that is gone once `spawn_task` returns. A parameter is moved into the coroutine frame and lives as long as the task does. The new code needs `std::optional`, `std::in_place` and `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace pallex::core {
 namespace {
@@ -27,6 +29,17 @@
   EXPECT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.failure, "disk on fire");
 
+  // What is thrown need not be a std::exception.
+  auto odd = run_task(join_blocking_job([]() -> int { throw 7; }));
+  EXPECT_FALSE(odd.ok());
+  EXPECT_EQ(odd.failure, "blocking job failed");
+
+  // A job without a value still tells whether it ran through.
+  bool ran = false;
+  EXPECT_TRUE(run_task(join_blocking_job([&] { ran = true; })).ok());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(run_task(join_blocking_job([] { throw std::runtime_error("no space"); })).failure, "no space");
+
   auto mapped = run_task(join_blocking_result([]() -> Result<int> { throw std::runtime_error("boom"); }));
   ASSERT_FALSE(mapped.ok());
   EXPECT_EQ(mapped.error().code, AppErrorCode::ErrorFallback);
@@ -35,6 +48,15 @@
   auto passed = run_task(join_blocking_result([]() -> Result<int> { return fail("sftp.mkdir_failed: /x"); }));
   ASSERT_FALSE(passed.ok());
   EXPECT_EQ(passed.error().code, AppErrorCode::SftpMkdirFailed);
+
+  auto mapped_odd = run_task(join_blocking_result([]() -> Result<int> { throw 7; }));
+  ASSERT_FALSE(mapped_odd.ok());
+  EXPECT_EQ(mapped_odd.error().code, AppErrorCode::ErrorFallback);
+  EXPECT_EQ(*mapped_odd.error().detail, "sys.spawn_blocking_failed: blocking job failed");
+
+  auto succeeded = run_task(join_blocking_result([]() -> Result<int> { return 7; }));
+  ASSERT_TRUE(succeeded.ok());
+  EXPECT_EQ(succeeded.value(), 7);
 }
 
 TEST(BlockingJobs, PoolGrowsSoManyJobsCanBlockAtOnce) {
@@ -113,6 +135,57 @@
   return where.get_future().get();
 }
 
+// The threads around one co_await: the coroutine's before and after it, and the
+// one the awaited work ran on.
+struct Threads {
+  std::thread::id before;
+  std::thread::id work;
+  std::thread::id after;
+};
+
+TEST(BlockingJobs, TheAwaitingCoroutineResumesOnItsOwnExecutor) {
+  EventLoopLease loop;
+  auto seen = boost::asio::co_spawn(loop.executor(), []() -> Task<Threads> {
+    Threads t;
+    t.before = std::this_thread::get_id();
+    auto j = co_await join_blocking_job([] { return std::this_thread::get_id(); });
+    t.after = std::this_thread::get_id();
+    if (j.ok()) t.work = *j.value;
+    co_return t;
+  }, boost::asio::use_future);
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Threads t = seen.get();
+  EXPECT_EQ(t.before, thread_of(loop));
+  EXPECT_EQ(t.after, t.before);
+  EXPECT_NE(t.work, t.before);
+  EXPECT_NE(t.work, std::thread::id());  // the job did run
+}
+
+// Has no default constructor, which run_on must not ask for.
+struct Place {
+  explicit Place(std::thread::id t) : thread(t) {}
+  std::thread::id thread;
+};
+
+Task<Place> where_it_runs() { co_return Place(std::this_thread::get_id()); }
+
+TEST(RunOn, TheTaskRunsOnTheGivenExecutorAndTheCallerResumesOnItsOwn) {
+  EventLoopLease home;
+  EventLoopLease away;
+  auto seen = boost::asio::co_spawn(home.executor(), [ex = away.executor()]() -> Task<Threads> {
+    Threads t;
+    t.before = std::this_thread::get_id();
+    t.work = (co_await run_on(ex, where_it_runs())).thread;
+    t.after = std::this_thread::get_id();
+    co_return t;
+  }, boost::asio::use_future);
+  ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Threads t = seen.get();
+  EXPECT_EQ(t.before, thread_of(home));
+  EXPECT_EQ(t.work, thread_of(away));
+  EXPECT_EQ(t.after, t.before);
+}
+
 TEST(EventLoops, ALeaseHasItsLoopToItselfAndHandsItOnWhenItEnds) {
   std::thread::id first_thread;
   {
@@ -131,26 +204,63 @@
   EXPECT_TRUE(thread_of(c) == first_thread || thread_of(d) == first_thread);
 }
 
+TEST(EventLoops, AMovedLeaseKeepsItsLoopToItself) {
+  std::optional<EventLoopLease> first(std::in_place);
+  const auto its_thread = thread_of(*first);
+  EventLoopLease taken(std::move(*first));
+  EXPECT_EQ(thread_of(taken), its_thread);
+  // The lease moved from hands nothing on when it ends: the loop is still in use.
+  first.reset();
+  EventLoopLease next;
+  EXPECT_EQ(thread_of(taken), its_thread);
+  EXPECT_NE(thread_of(next), its_thread);
+}
+
 TEST(EventLoops, AJobThatThrowsLeavesTheLoopRunning) {
   EventLoopLease loop;
+  const auto its_thread = thread_of(loop);
   boost::asio::post(loop.executor(), [] { throw std::runtime_error("a job gone wrong"); });
   std::promise<int> later;
   boost::asio::post(loop.executor(), [&] { later.set_value(7); });
   auto f = later.get_future();
   ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(f.get(), 7);
+  EXPECT_EQ(thread_of(loop), its_thread);
 }
 
 TEST(EventLoops, WorkLeftOnALoopStillRunsAfterItsLeaseEnded) {
-  std::promise<void> ran;
+  std::promise<std::thread::id> ran;
+  std::thread::id its_thread;
   {
     EventLoopLease loop;
+    its_thread = thread_of(loop);
     boost::asio::post(loop.executor(), [&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ran.set_value();
+      ran.set_value(std::this_thread::get_id());
     });
   }
-  EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto f = ran.get_future();
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), its_thread);
+}
+
+TEST(SpawnedTasks, EscapedExceptionsLeaveTheRuntimeRunning) {
+  // More failing tasks than runtime threads: losing a thread to each would leave none.
+  const int n = static_cast<int>(std::thread::hardware_concurrency()) * 2 + 4;
+  for (int i = 0; i < n; ++i)
+    spawn_task([]() -> Task<void> {
+      throw std::runtime_error("a task gone wrong");
+      co_return;
+    }(), "a failing task");
+  std::promise<int> later;
+  auto f = later.get_future();
+  // The promise is a parameter, not a capture: the lambda is gone before the task runs.
+  spawn_task([](std::promise<int> p) -> Task<void> {
+    p.set_value(7);
+    co_return;
+  }(std::move(later)));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(f.get(), 7);
 }
 
 }  // namespace
